When a send fails on a CAN interface although the interface is still there, the error gives only the reason of the failed write. A full queue looks the same whether no other node acknowledges, the controller is bus-off or the interface is listen-only, so users must query the interface by hand. The error should also give the controller's state, its error counters where the driver has them, and advice where the state or mode suggests some. Inherited descriptors and interfaces without a CAN controller keep today's text, and the send result codes do not change.

When not all frames went out, `sendAll` polls the descriptor once and picks between two results: `SendResult::Lost` for `POLLHUP` or `POLLNVAL`, and `SendResult::Fault` for anything else. In the second case, `why` goes back exactly as the write left it. The device then builds its error as "cannot send on ", the bus name, a colon and `why`, so that string is the user's whole explanation.

That explanation describes the socket, not the bus. A frame may wait `kSendTimeoutMs`, 1000 ms, for room in the controller's queue, and a queue that stays full has several unrelated causes. A missing acknowledgement usually leaves the controller error-passive with a transmit error counter of 128. A bus-off controller transmits nothing until it restarts, and a listen-only one never transmits. The remedies differ, yet the text probably reads much the same in all these cases.

The kernel already knows the answer, and the file already talks to it through libsocketcan: `checkBitrate` calls `can_get_bittiming` with the interface name. The same library offers `can_get_state`, `can_get_berr_counter`, `can_get_ctrlmode` and `can_get_restart_ms`. No new dependency or include is needed, because the constants and structs come with the header that supplies `can_bittiming`.

I put the question in the `Fault` branch, after the check for `Lost`. Asking there costs nothing on a successful send, and a lost descriptor has no controller state worth adding. An alternative is to check the controller before each write, but that would put netlink queries on every send and could still miss a state that changes during the wait. Another is to refuse a listen-only interface when a channel connects, but that would break a program that only wants to listen. Reporting at the moment of failure avoids both problems.

The text comes from `controllerText`, which starts with `can_get_state`. If that call fails, the function returns an empty string and `sendAll` leaves `why` alone. This is what should happen for vcan, which has no CAN controller, and for an interface that has disappeared. A state value that `stateName` does not know also gives an empty string, since a bare number would help nobody. The error counters are optional: when a driver does not report them, they are left out and the state still appears.

The advice is separate, in `sendAdvice`, and listen-only mode comes first because it explains the failure whatever the state is. Error-warning and error-passive lead to the wiring, the termination and the bit rate of the other nodes. For bus-off I ask for the restart delay: a value above 0 means that the controller restarts by itself, and otherwise the text gives the `ip link` command that restarts it. A stopped controller gets the command that brings the interface up. Error-active and sleeping get no advice, because neither points to a particular remedy. The library itself changes nothing on the interface, since that takes root and other programs may be using it.

Take `can0` with no other node on the bus, and call the write's own reason W. Today `why` is W and the device reports "cannot send on can0: W". If the controller is error-passive with counters 128 and 0, `why` becomes W followed by " (controller error-passive, error counters 128 tx / 0 rx; check the wiring, the termination and the bit rate of the other nodes)". The result is `SendResult::Fault` in both cases. If the controller is bus-off with a restart delay of 100 ms, the advice is "it restarts by itself after 100 ms" instead.

Now take `fd:5`, an inherited descriptor. Its name is not an interface, so it must not reach libsocketcan. `checkBitrate` and `logName` already make that distinction, each by calling `isotp::isDescriptorName(name_)`. A third copy of the test would be one too many, so I work it out once in the constructor as `isInterface_` and use it in all three places. A failed send on `fd:5` still returns W unchanged, its log name is still `can0`, and its bit rate is still not queried. The member has to be declared after `name_`, because members are initialised in declaration order and its initialiser reads `name_`.

There are two limits to accept. The state is read after the write has given up, so a controller that recovers in between may be reported as error-active; the text describes the controller at the time of reporting, not at the start of the wait. Also, if a driver accepts frames in listen-only mode and silently discards them, no fault arises and there is nothing to explain.

The queries run one after another, each as its own library call, so a fault takes slightly longer to report. That seems acceptable next to a wait of up to 1000 ms per frame. Some failures, such as a network that is down, probably return at once, and even there a handful of netlink queries should be cheap.

A test without root can use a socketpair end as `fd:N`, fill it until a send fails while the peer stays open, and check that the result is `Fault` and that the text contains no "controller". It should also close the peer and check that `Lost` is still returned where poll reports `POLLHUP`. The bus-off, error-passive and listen-only texts need a real controller, so they are better checked by hand on hardware, for example by sending on an interface with nothing else connected.

@@ -21,9 +21,56 @@
 // How long one frame may wait for room in the controller's queue.
 constexpr int kSendTimeoutMs = 1000;
 
+// A controller state as error texts call it; null for a value not known here.
+const char* stateName(int state) {
+    switch (state) {
+    case CAN_STATE_ERROR_ACTIVE: return "error-active";
+    case CAN_STATE_ERROR_WARNING: return "error-warning";
+    case CAN_STATE_ERROR_PASSIVE: return "error-passive";
+    case CAN_STATE_BUS_OFF: return "bus-off";
+    case CAN_STATE_STOPPED: return "stopped";
+    case CAN_STATE_SLEEPING: return "sleeping";
+    default: return nullptr;
+    }
+}
+
+// What to do about a send that failed in this state; empty where there is nothing to suggest.
+std::string sendAdvice(const std::string& iface, int state) {
+    can_ctrlmode mode{};
+    if (can_get_ctrlmode(iface.c_str(), &mode) == 0 && (mode.flags & CAN_CTRLMODE_LISTENONLY))
+        return "it is listen-only and cannot send";
+    std::uint32_t restartMs = 0;
+    switch (state) {
+    case CAN_STATE_ERROR_WARNING:
+    case CAN_STATE_ERROR_PASSIVE: return "check the wiring, the termination and the bit rate of the other nodes";
+    case CAN_STATE_BUS_OFF:
+        if (can_get_restart_ms(iface.c_str(), &restartMs) == 0 && restartMs > 0)
+            return "it restarts by itself after " + std::to_string(restartMs) + " ms";
+        return "restart it with \"ip link set " + iface + " type can restart\"";
+    case CAN_STATE_STOPPED: return "bring it up with \"ip link set " + iface + " up\"";
+    default: return {};
+    }
+}
+
+// The state of the interface's controller, its error counters where the driver has them, and the advice.
+// Empty where there is no controller to ask (vcan, an interface that is gone).
+std::string controllerText(const std::string& iface) {
+    int state = 0;
+    if (can_get_state(iface.c_str(), &state) != 0) return {};
+    const char* known = stateName(state);
+    if (!known) return {};
+    std::string text = std::string("controller ") + known;
+    can_berr_counter errors{};
+    if (can_get_berr_counter(iface.c_str(), &errors) == 0)
+        text += ", error counters " + std::to_string(errors.txerr) + " tx / " + std::to_string(errors.rxerr) + " rx";
+    if (const std::string advice = sendAdvice(iface, state); !advice.empty()) text += "; " + advice;
+    return text;
+}
+
 class CanTransport final : public FrameTransport {
 public:
-    CanTransport(isotp::UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+    CanTransport(isotp::UniqueFd fd, std::string name)
+        : fd_(std::move(fd)), name_(std::move(name)), isInterface_(!isotp::isDescriptorName(name_)) {}
     int fd() const override { return fd_.get(); }
 
     bool read(std::vector<isotp::CanFrame>& out, std::string& why) override {
@@ -40,7 +87,11 @@
         if (sent == frames.size()) return SendResult::Sent;
         pollfd p{fd_.get(), 0, 0};
         ::poll(&p, 1, 0);
-        return (p.revents & (POLLHUP | POLLNVAL)) ? SendResult::Lost : SendResult::Fault;
+        if (p.revents & (POLLHUP | POLLNVAL)) return SendResult::Lost;
+        // The write only knows that there was no room; the controller may know the cause.
+        const std::string text = isInterface_ ? controllerText(name_) : std::string();
+        if (!text.empty()) why += " (" + text + ")";
+        return SendResult::Fault;
     }
 
     bool setReceiveFilters(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& idMask,
@@ -51,12 +102,12 @@
     long checkBitrate(unsigned long baud, std::string& why) override {
         std::optional<std::uint32_t> actual;
         can_bittiming bt{};
-        if (!isotp::isDescriptorName(name_) && can_get_bittiming(name_.c_str(), &bt) == 0) actual = bt.bitrate;
+        if (isInterface_ && can_get_bittiming(name_.c_str(), &bt) == 0) actual = bt.bitrate;
         return socketcan::checkBitrate(actual, baud, name_, why);
     }
 
     std::string name() const override { return name_; }
-    std::string logName() const override { return isotp::isDescriptorName(name_) ? "can0" : name_; }
+    std::string logName() const override { return isInterface_ ? name_ : "can0"; }
     std::string lostText(const std::string& why) const override {
         return "CAN interface " + name_ + " is gone: " + why;
     }
@@ -64,6 +115,7 @@
 private:
     isotp::UniqueFd fd_;
     std::string name_;
+    bool isInterface_;  // not "fd:N"; initialised from name_, so declared after it
 };
 
 class SocketCanBackend final : public Backend {
